The stadium picture test can judge a pixel that does not belong to the world point it names. A point that projects outside the 640 x 448 picture, or that lies behind the camera, can still pass as clear of the HUD and have its colour compared. Such points should fail with their coordinates instead, and the white-line search should stay inside the picture, so that a pass really means the stadium is where it projects.

ClearOfTheHud only compares p.y with the two edges of the band. Any row above kHudBandTop or from kHudBandBottom down is accepted, including a negative row, a row past the bottom of the picture, and any column at all. The checks then read the picture at that position. Image::At computes its index from y * width + x without a range check, so a column that is off the side lands in a neighbouring row. For example, a point at (-3, 200) passes today and is judged by the pixel at (637, 199). A point at (100, 500) passes too, although the picture has 448 rows. The board checks have the same gap for columns, because they only bound board.y.

Project has two faults of its own that hide such points. It divides by w whatever the sign of w, so a point behind the camera is mirrored into the picture: one that lies 10 m straight behind comes out around (320, 224), the same place as one 10 m straight ahead. It also truncates toward zero, so a horizontal position of -0.4 becomes column 0, which looks like a valid pixel. With the new code the point behind gives (-1, -1), and std::floor turns -0.4 into -1. Coordinates that are already positive round exactly as they do now.

I put the range test in a small OnScreen function and let ClearOfTheHud require it. The assertions that already use ClearOfTheHud then become stricter without being touched, and they keep their messages with the coordinates. The boards lie under the band and cannot use ClearOfTheHud, so they assert OnScreen directly, before the existing row bounds. Clamping the coordinates inside the fixture's At would also avoid a stray read, but it would compare the colour of an edge pixel with a point that is somewhere else, which is the very confusion I want to remove.

The white-line search needs separate care, because it looks two columns to either side of the projected point. A point in column 1 is on the screen, yet its first candidate is column -1. I skip such candidates rather than fail, since the remaining columns can still show the line. The threshold of 200 on each channel stays the same.

The projection rules deserve a check of their own, because the stadium points probably all lie well inside the picture and would not exercise them. I invert the settled view with tzInvertRotTransMatrix, which fits a view made of a rotation and a translation, and place points relative to the camera. A point 10 m ahead must be on the screen, while a point 10 m behind and one 1000 m to the left must not be. Doing this at the end of the existing case avoids playing the match frames a second time.

@@ -58,10 +58,19 @@
   const float cx = projection.e2[0][0] * v.x + projection.e2[0][2] * v.z;
   const float cy = projection.e2[1][1] * v.y + projection.e2[1][2] * v.z;
   const float w = -v.z;
-  return Pixel{static_cast<int>((cx / w + 1.0f) * 320.0f), static_cast<int>((1.0f - cy / w) * 224.0f)};
+  // A point that is not in front of the camera has no pixel: dividing by its w
+  // would mirror it into the picture.
+  if (!(w > 0.0f)) return Pixel{-1, -1};
+  // Rounded down, so that a point just past the left or top edge does not pass
+  // for one in the first column or row.
+  return Pixel{static_cast<int>(std::floor((cx / w + 1.0f) * 320.0f)),
+               static_cast<int>(std::floor((1.0f - cy / w) * 224.0f))};
 }
 
-bool ClearOfTheHud(const Pixel& p) { return p.y < kHudBandTop || p.y >= kHudBandBottom; }
+bool OnScreen(const Pixel& p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 448; }
+
+// In the picture, and above or below the HUD's band.
+bool ClearOfTheHud(const Pixel& p) { return OnScreen(p) && (p.y < kHudBandTop || p.y >= kHudBandBottom); }
 
 float LargestDifference(const tzMatrix4& a, const tzMatrix4& b) {
   float largest = 0.0f;
@@ -118,7 +127,9 @@
     ASSERT_TRUE(ClearOfTheHud(p)) << p.x << ", " << p.y;
     bool line = false;
     for (int dx = -2; dx <= 2 && !line; ++dx) {
-      const std::uint8_t* c = m_Image.At(p.x + dx, p.y);
+      const Pixel beside{p.x + dx, p.y};
+      if (!OnScreen(beside)) continue;
+      const std::uint8_t* c = At(beside);
       line = c[0] > 200 && c[1] > 200 && c[2] > 200;
     }
     EXPECT_TRUE(line) << "a white line near (" << p.x << ", " << p.y << ")";
@@ -145,12 +156,25 @@
   // grass or the crowd under the band would not.
   for (const float x : {-6.0f, 2.0f, 7.0f}) {
     const Pixel board = Project(x, kSideLineY, 0.1f);
+    ASSERT_TRUE(OnScreen(board)) << board.x << ", " << board.y;
     ASSERT_GE(board.y, kHudBandTop);
     ASSERT_LT(board.y, kHudBandBottom);
     const std::uint8_t* b = At(board);
     EXPECT_GT(b[2], b[1] + 40) << board.x << ", " << board.y;
     EXPECT_GT(b[2], b[0] + 40) << board.x << ", " << board.y;
   }
+  // What the camera cannot show is not taken for a place in the picture: a
+  // point straight behind it and one far to its left, unlike one ahead.
+  tzMatrix4 camera;
+  tzInvertRotTransMatrix(camera, s_View);
+  const auto fromCamera = [&camera](float right, float back) {
+    tzVector3 world;
+    tzMultPosVectorMatrix(world, tzVector3{right, 0.0f, back}, camera);
+    return Project(world.x, world.y, world.z);
+  };
+  EXPECT_TRUE(OnScreen(fromCamera(0.0f, -10.0f)));
+  EXPECT_FALSE(OnScreen(fromCamera(0.0f, 10.0f)));
+  EXPECT_FALSE(OnScreen(fromCamera(-1000.0f, -10.0f)));
 }
 
 }  // namespace
